The test helper's `save-loop` command writes v0..v(N-1) together, generation after generation, so that a test can kill it mid-write. No helper command reads those values back together, so a test cannot tell whether the store holds one whole generation. Please add `check-loop FOLDER SECTION N SIZE`, which reads them in one look and prints the generation they hold, or 0 when none is found. It should exit 0 in both cases, 1 when the values are not one whole generation, and 3 when another process holds the store. What `save-loop` stores must stay as it is.

`save-loop` exists to exercise the promise of `saveValues`: after a crash or a failure the store holds either all of the values or none. Each pass of its loop builds v0..v(N-1), gives all of them the same text, saves them with one call and prints the generation number. That covers the writing half. The helper has no counterpart that looks at the set afterwards, so asking it for `check-loop` today ends at the "unknown command or wrong arguments" message and exit code 2.

A test could fetch the values one at a time with `REGGetSetting`, but that is a weak check while a writer is alive. Suppose N is 3 and SIZE is 4. Generation 7 stores "7:xxxx" in v0, v1 and v2. If the reader fetches v0 and the writer then commits generation 8, the next reads return "8:xxxx". The mixture looks like a torn write although both commits were whole. `readValues` is declared to read all the names in one transaction, so it is the right call for this question, and a mixture it returns really does point at the store.

The checker has to know exactly what the writer stores: the names, the generation, the colon and the padding. I could spell that format a second time in the new branch, but then the two commands could drift apart and the check would fail for the wrong reason. I prefer to move the construction into a small function, `loopValues`, which takes the count, the size and the generation. `save-loop` passes its result straight to `saveValues`, and `check-loop` compares the stored texts with it. The stored strings stay the same: generation 7 with SIZE 4 is still "7:xxxx" under v0, v1 and so on.

The checker takes the generation from the part of v0 before the colon and then requires every value to equal the complete expected text. Comparing whole texts also catches a value whose padding is cut short, which a comparison of the numbers alone would miss. With the example above, three intact values print 7 and exit 0. If v2 still holds "6:xxxx", the command prints "v2 does not hold generation 7" to stderr and exits 1. If v0 is missing while others exist, the parsed generation is 0, the expected text is "0:xxxx", and the comparison fails at v0, which is the right verdict because a partial set is torn.

An empty result needs its own treatment. A writer killed before its first commit leaves nothing behind, and that is a legitimate "none" outcome, so the command prints 0 and succeeds. `save-loop` starts counting at 1, so 0 cannot be confused with a real generation. The limit is that `readValues` reports only the busy case separately; a store that is unreadable for some other reason probably also comes back empty and would print 0. A test that has already seen a committed generation should therefore compare the printed number instead of relying on the exit code alone.

Busy has to stay apart from torn. When another process holds the store, nothing has been learned about its contents, so reporting 0 or exit 1 would be misleading. Exit 3 lets a test that runs beside a live writer simply try again. Exit 2 is already what the helper returns for an unknown command or wrong arguments, so I leave it alone.

A test should start `save-loop`, wait for some printed generation, kill it, and expect `check-loop` with the same N and SIZE to exit 0. The printed number should be at least the last one the writer reported, and it may be one higher, because the kill can land between the commit and the `printf`. A second test can overwrite one value after that and expect exit 1, and a third can use an empty folder and expect 0. The usage comment at the top also needs the new command and its exit codes.

@@ -6,11 +6,24 @@
 //   save-many FOLDER SECTION PREFIX N  saves PREFIX0..PREFIX(N-1) one by one; exit 0 when all were written
 //   save-loop FOLDER SECTION N SIZE    saves v0..v(N-1) together, generation after generation, until killed;
 //                                      prints each committed generation
+//   check-loop FOLDER SECTION N SIZE   reads v0..v(N-1) together and prints the generation they hold, 0 when
+//                                      none is found; exit 1 when they are not one whole generation, 3 when
+//                                      the store is busy
 #include "settings/CRegister.h"
 
 #include <cstdio>
 
 using namespace settings; // the subsystem under test
+
+//! The values v0..v(count-1) as save-loop stores them for one generation.
+static QList<std::pair<QString, QString>> loopValues(int count, int size, int generation)
+{
+    const QString text = QString::number(generation) + QLatin1Char(':') + QString(size, QLatin1Char('x'));
+    QList<std::pair<QString, QString>> values;
+    for (int i = 0; i < count; ++i)
+        values.append({QStringLiteral("v%1").arg(i), text});
+    return values;
+}
 
 int main(int argc, char* argv[])
 {
@@ -45,17 +58,33 @@
     }
     if (command == QLatin1String("save-loop") && args.size() == 5) {
         const int count = args[3].toInt();
-        const QString padding(args[4].toInt(), QLatin1Char('x'));
+        const int size = args[4].toInt();
         for (int generation = 1;; ++generation) {
-            QList<std::pair<QString, QString>> values;
-            for (int i = 0; i < count; ++i)
-                values.append({QStringLiteral("v%1").arg(i), QString::number(generation) + QLatin1Char(':') + padding});
-            if (!reg.saveValues(HKEY_LOCAL_MACHINE, section, values))
+            if (!reg.saveValues(HKEY_LOCAL_MACHINE, section, loopValues(count, size, generation)))
                 return 1;
             std::printf("%d\n", generation);
             std::fflush(stdout);
         }
     }
+    if (command == QLatin1String("check-loop") && args.size() == 5) {
+        const int count = args[3].toInt();
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("v%1").arg(i);
+        bool busy = false;
+        const QHash<QString, QString> stored = reg.readValues(HKEY_LOCAL_MACHINE, section, names, &busy);
+        if (busy)
+            return 3;
+        const int generation = stored.value(QStringLiteral("v0")).section(QLatin1Char(':'), 0, 0).toInt();
+        if (!stored.isEmpty())
+            for (const auto& [name, text] : loopValues(count, args[4].toInt(), generation))
+                if (stored.value(name) != text) {
+                    std::fprintf(stderr, "%s does not hold generation %d\n", name.toUtf8().constData(), generation);
+                    return 1;
+                }
+        std::printf("%d\n", generation);
+        return 0;
+    }
     std::fprintf(stderr, "hive_helper: unknown command or wrong arguments\n");
     return 2;
 }
